The wire layout in the socket framing code is written out twice. The frame header, the Info answer and the Read request each have one function that writes the fields and another that reads them, and only care keeps the two in step. The bytes carry no field names, so a swapped pair of same-width fields would still parse and give wrong values. Please have the field order and widths of these three stated once for both directions, and have the build fail if the frame header stops matching its declared size. The bytes on the wire, the accepted input and the public functions stay as they are.

The comment at the top of the file states the weakness itself: the body functions come in pairs that must agree on field order and width, since the bytes carry no field names. infoBody() lists six fields as calls on a ByteWriter, and parseInfoBody() lists the same six as calls on a ByteReader. readRequestBody() and parseReadRequestBody() do the same with two u32 values, and sendFrame() and parseFrameHeader() do it with the length and the operation byte. Nothing in the language connects the two halves of a pair.

The failure this invites is a quiet one. ByteReader only notices a read that runs past the end, so in.ok() detects a body that is too short but not one whose fields are in the wrong order. Two neighbouring fields of equal width can be swapped on one side, and every check still passes.

The Read request shows this well. A time-out of 500 ms with a maximum of 65536 bytes is written today as f4 01 00 00 followed by 00 00 01 00. If somebody reordered the two calls in readRequestBody() alone, the parser would take 65536 as the time-out and 500 as the maximum. Both values are acceptable, since 500 is far below the limit of kMaxFrame - 16, so the server would wait about 65 seconds for at most 500 bytes and no error would appear anywhere.

The three flags at the start of the Info answer have the same property. A phone that is present, not in screen-capture mode and accessible gives 01 00 01. With the last two flags swapped on the writing side only, the bytes become 01 01 00, and the reader reports a phone in capture mode that cannot be opened. The length is still right, so the answer is accepted.

I want each layout to exist once, as a function that names the fields in order and does not know the direction. infoFields(), readRequestFields() and frameHeaderFields() are that list. They take a `fields` object and the values. FieldWriter takes each value and appends it, while FieldReader takes a reference and fills it in. Because the value parameters are `auto&`, the writer can pass a const object and the reader a mutable one to the same function.

Moving each pair of functions closer together, or adding a stronger comment, would leave the same two lists to maintain. A table of field descriptors with offsets would not suit the Info answer, whose two strings have variable length. A packed struct copied with memcpy fails for the same reason, and it would also tie the format to the byte order of the machine, whereas ByteWriter and ByteReader are explicitly little-endian. A layout function needs none of that and still reads like the field list that is there now.

For the Read request I pass a whole ReadRequest to the layout instead of two separate numbers. Two loose std::uint32_t parameters could be handed over in the wrong order at one of the call sites, which would bring the original problem back in another form. The struct has a std::chrono::milliseconds and a std::size_t, so the field classes get a milliseconds() and a byteCount() call, each of which converts to or from 32 bits. The casts are the ones that readRequestBody() already makes.

The limit of kMaxFrame - 16 is another fact that both sides of the Read request depend on, and it is currently typed in both functions. I give it one name, kMaxReadData. The writer still limits the maximum before it is narrowed: a request for 40000000 bytes is sent as 33554416 today and will be sent as 33554416 afterwards. The parser still refuses anything larger than that value, because a peer need not have used our writer.

The frame header needs a small struct of its own. FrameHeader holds the body size, whereas the wire holds a length that also counts the operation byte, so the two differ by one. RawFrameHeader keeps the wire values exactly as they travel. sendFrame() adds one when it fills the struct in, and parseFrameHeader() subtracts one after its range checks. A length of 0 must still be refused before that subtraction, so the condition keeps its order and its bounds.

parseFrameHeader() does not call ok(), and that is sound only as long as the fields fit into kFrameHeaderSize bytes. Today this depends on a person adding 4 and 1 and comparing the sum with a constant in the header file. Since the layout is now a function, a third class, FieldCounter, can run through it at compile time, and a static_assert can compare the total with kFrameHeaderSize. FieldCounter knows u8 and u32 only. A string has no fixed width, so a layout that contains one should not compile with it.

Some details have to stay the same. A flag is written as 0 or 1, but any nonzero byte is read as true, because the value is assigned from u8() to a bool. Strings still go through writeString() and readString(), so their length prefix keeps its form. parseInfoBody() still makes one ok() check after the last field and returns nothing from a truncated body. Extra bytes after the last field are still ignored, as neither parser looks at what remains.

I leave the SetMode and Result bodies alone. The functions here only parse them, and their writing side is probably in the server and the bus, so there is no pair in this file to merge. For callers nothing changes: SocketPhoneBus and PhoneSocketServer use the same signatures, and the fuzz target, which parses the output of infoBody() and readRequestBody() again, compiles as before. Two comments do need to follow the code. The one at the top must describe the shared layouts, and the one in readString() names parseInfoBody() as the place where ok() is checked, which now happens through FieldReader.

One limit of this approach deserves attention in the tests. With a shared layout a round trip can no longer show a reordered field, because both directions move together. That is the purpose inside one build, but a phone server and a bus from different builds may still meet on the same socket. A test should therefore compare literal bytes, not only round trips.

For the Read request that means the eight bytes f4 01 00 00 00 00 01 00 for 500 ms and 65536. For the Info answer, a phone with a 25-character UDID and the name "iPhone" should give 44 bytes that begin with the three flags and the product id, low byte first. For the header, a Read frame should start with 09 00 00 00 05. Truncating each body by one byte should give no result, and a Read maximum of 33554417 should be refused while 33554416 is accepted. All of these hold for the present code too, so they can be written first and must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns requests and answers into length-prefixed frames and moves them over non-blocking socket
  * calls, with poll() doing the waiting up to a deadline. sendFrame() and receiveFrame() are built
- * on writeAll() and readAll(), which succeed only when every byte has moved. The body functions
- * come in pairs that must agree on field order and width, since the bytes carry no field names. A
- * failure in mid-frame leaves the stream at an unknown position, so the connection cannot be used
- * again.
+ * on writeAll() and readAll(), which succeed only when every byte has moved. The bytes carry no
+ * field names, so writer and reader must agree on field order and width. For the frame header, the
+ * Info answer and the Read request one layout function states both, and the writing and the parsing
+ * function each run it with a FieldWriter or a FieldReader. A failure in mid-frame leaves the
+ * stream at an unknown position, so the connection cannot be used again.
  */
 #include "devices/usbphone/socket/SocketWire.h"
 
@@ -92,6 +93,113 @@
     return true;
 }
 
+// The most data that one Read may ask for. The 16 bytes kept back leave room for the operation and
+// error bytes of the answer: the largest read is 33554416 bytes, which makes the answer's length
+// 33554418, within the 33554432 allowed.
+constexpr std::size_t kMaxReadData = kMaxFrame - 16;
+
+// FieldWriter and FieldReader offer the same calls, one per kind of field. A layout function makes
+// these calls in wire order without knowing which of the two it was given, so the order and the
+// widths cannot differ between the directions.
+class FieldWriter
+{
+public:
+    void flag(bool value) { out_.u8(value); }
+    void u8(std::uint8_t value) { out_.u8(value); }
+    void u16(std::uint16_t value) { out_.u16(value); }
+    void u32(std::uint32_t value) { out_.u32(value); }
+    // Both travel in 32 bits; the caller limits a value that could be larger.
+    void milliseconds(std::chrono::milliseconds value) { out_.u32(std::uint32_t(value.count())); }
+    void byteCount(std::size_t value) { out_.u32(std::uint32_t(value)); }
+    void text(const std::string& value) { writeString(out_, value); }
+
+    Bytes take() { return out_.take(); }
+
+private:
+    ByteWriter out_;
+};
+
+// Fills in the values that FieldWriter would write. A field beyond the end of the bytes reads as
+// zero or empty and makes ok() false from then on.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::span<const std::uint8_t> data) : in_(data) {}
+
+    // Any byte but zero counts as true.
+    void flag(bool& value) { value = in_.u8(); }
+    void u8(std::uint8_t& value) { value = in_.u8(); }
+    void u16(std::uint16_t& value) { value = in_.u16(); }
+    void u32(std::uint32_t& value) { value = in_.u32(); }
+    void milliseconds(std::chrono::milliseconds& value)
+    {
+        value = std::chrono::milliseconds(in_.u32());
+    }
+    void byteCount(std::size_t& value) { value = in_.u32(); }
+    void text(std::string& value) { value = readString(in_); }
+
+    bool ok() const { return in_.ok(); }
+
+private:
+    ByteReader in_;
+};
+
+// Adds up the widths of a layout at compile time. It has no text(), because a layout with a string
+// in it has no fixed size.
+class FieldCounter
+{
+public:
+    constexpr void u8(std::uint8_t) { total_ += 1; }
+    constexpr void u32(std::uint32_t) { total_ += 4; }
+
+    constexpr std::size_t total() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
+// The frame header as it travels. Unlike FrameHeader::bodySize, the length counts the operation
+// byte as well, and neither value has been checked yet.
+struct RawFrameHeader
+{
+    std::uint32_t length = 0;
+    std::uint8_t operation = 0;
+};
+
+// The layouts. The values are taken by `auto&`, so that a writer can pass const ones and a reader
+// gets its own filled in. Reordering or widening a field here changes the protocol.
+constexpr void frameHeaderFields(auto& fields, auto& header)
+{
+    fields.u32(header.length);
+    fields.u8(header.operation);
+}
+
+void infoFields(auto& fields, auto& present, auto& info)
+{
+    fields.flag(present);
+    fields.flag(info.isScreenCaptureMode);
+    fields.flag(info.isAccessible);
+    fields.u16(info.productId);
+    fields.text(info.udid);
+    fields.text(info.productName);
+}
+
+void readRequestFields(auto& fields, auto& request)
+{
+    fields.milliseconds(request.timeout);
+    fields.byteCount(request.maximum);
+}
+
+constexpr std::size_t frameHeaderWidth()
+{
+    const RawFrameHeader header{};
+    FieldCounter counter;
+    frameHeaderFields(counter, header);
+    return counter.total();
+}
+static_assert(frameHeaderWidth() == kFrameHeaderSize,
+              "kFrameHeaderSize must be the size of the fields in frameHeaderFields()");
+
 bool fillAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
@@ -108,53 +216,46 @@
 
 bool sendFrame(int fd, Operation operation, std::span<const std::uint8_t> body, Deadline deadline)
 {
-    ByteWriter header;
+    FieldWriter header;
     // The length covers the operation byte too. A Read request has a body of 8 bytes, so its
     // length is 9 and 13 bytes go out in all: 4 for the length, 1 for the operation and 8 for the
     // body.
-    header.u32(std::uint32_t(body.size() + 1));
-    header.u8(std::uint8_t(operation));
-    return writeAll(fd, header.bytes().data(), header.bytes().size(), deadline) &&
+    const RawFrameHeader raw{std::uint32_t(body.size() + 1), std::uint8_t(operation)};
+    frameHeaderFields(header, raw);
+    const Bytes headerBytes = header.take();
+    return writeAll(fd, headerBytes.data(), headerBytes.size(), deadline) &&
            writeAll(fd, body.data(), body.size(), deadline);
 }
 
 std::optional<FrameHeader> parseFrameHeader(std::span<const std::uint8_t, kFrameHeaderSize> header)
 {
-    ByteReader in(header);
-    const std::uint32_t length = in.u32();
-    const std::uint8_t operation = in.u8();
+    // No ok() check is needed: the static_assert on frameHeaderWidth() ensures that the fields fill
+    // the span exactly.
+    FieldReader in(header);
+    RawFrameHeader raw;
+    frameHeaderFields(in, raw);
     // A length of 0 must be refused before the subtraction below, which would wrap to a huge body
     // size. The operation's bounds are those of the enum, so an operation added after Result needs
     // the upper one raised.
-    if (length < 1 || length > kMaxFrame || operation < 1 || operation > 7)
-        return std::nullopt;
-    return FrameHeader{Operation(operation), length - 1};
+    if (raw.length < 1 || raw.length > kMaxFrame || raw.operation < 1 || raw.operation > 7)
+        return std::nullopt;
+    return FrameHeader{Operation(raw.operation), raw.length - 1};
 }
 
 // Three flag bytes, a two-byte product id and two length-prefixed strings. A UDID of 25 characters
 // with the name "iPhone" gives 3 + 2 + 29 + 10 = 44 bytes.
 Bytes infoBody(bool present, const UsbPhoneInfo& info)
 {
-    ByteWriter body;
-    body.u8(present);
-    body.u8(info.isScreenCaptureMode);
-    body.u8(info.isAccessible);
-    body.u16(info.productId);
-    writeString(body, info.udid);
-    writeString(body, info.productName);
+    FieldWriter body;
+    infoFields(body, present, info);
     return body.take();
 }
 
 std::optional<InfoAnswer> parseInfoBody(std::span<const std::uint8_t> body)
 {
-    ByteReader in(body);
+    FieldReader in(body);
     InfoAnswer answer;
-    answer.present = in.u8();
-    answer.info.isScreenCaptureMode = in.u8();
-    answer.info.isAccessible = in.u8();
-    answer.info.productId = in.u16();
-    answer.info.udid = readString(in);
-    answer.info.productName = readString(in);
+    infoFields(in, answer.present, answer.info);
     // One check after the last field covers them all, so nothing from a truncated body is
     // returned.
     if (!in.ok())
@@ -164,24 +265,22 @@
 
 Bytes readRequestBody(std::chrono::milliseconds timeout, std::size_t maximum)
 {
-    ByteWriter body;
-    body.u32(std::uint32_t(timeout.count()));
-    // Limited before the cast, so a size beyond 32 bits cannot wrap. The largest read is 33554416
-    // bytes; with the error and operation bytes the answer's length is 33554418, within the
-    // 33554432 allowed.
-    body.u32(std::uint32_t(std::min<std::size_t>(maximum, kMaxFrame - 16)));
+    // Limited before byteCount() narrows it, so a size beyond 32 bits cannot wrap.
+    const ReadRequest request{timeout, std::min(maximum, kMaxReadData)};
+    FieldWriter body;
+    readRequestFields(body, request);
     return body.take();
 }
 
 std::optional<ReadRequest> parseReadRequestBody(std::span<const std::uint8_t> body)
 {
-    ByteReader in(body);
-    const std::uint32_t timeoutMs = in.u32();
-    const std::uint32_t maximum = in.u32();
+    FieldReader in(body);
+    ReadRequest request;
+    readRequestFields(in, request);
     // The same limit is enforced on receipt, because the server sizes its buffer from this number.
-    if (!in.ok() || maximum > kMaxFrame - 16)
-        return std::nullopt;
-    return ReadRequest{std::chrono::milliseconds(timeoutMs), maximum};
+    if (!in.ok() || request.maximum > kMaxReadData)
+        return std::nullopt;
+    return request;
 }
 
 bool parseSetModeBody(std::span<const std::uint8_t> body)
@@ -254,7 +353,8 @@
 std::string readString(ByteReader& in)
 {
     // The string is copied out of the reader's bytes. A length beyond the end of the body is not
-    // reported here; the caller has to look at in.ok(), as parseInfoBody() does.
+    // reported here; the caller has to look at in.ok(). FieldReader::ok() passes it on, which is
+    // how parseInfoBody() learns of it.
     const std::uint32_t size = in.u32();
     const auto bytes = in.take(size);
     return std::string(bytes.begin(), bytes.end());
